The control-type test covers the edits, scroll bars, trackbar, tabs and tree. It checks what a control shows for an item the test wrote itself, then checks the item after one command or message. It stops there, so nothing confirms that a value stored by the control can be shown again, which is what a user relies on when a page is reopened. For the rows that have an item, please also check that a newly opened page on the same item shows what the control stored. Keep the existing checks as they are.

Each row of the `cases` table runs through one pass of the loop. The loop makes a page with one control, binds it to an item when the row has a symbol, and writes the starting item with `Put`. It then runs `CtlInitControl` and `CtlTypeRefresh` and compares `Shown(c)` with `c.shown`. After that it sends one command, notification or message and compares `Stored(c)` with `c.after`. That is the last check, and the next row starts with a fresh page.

The two halves are therefore checked apart. The showing half only ever sees an item that the test wrote, and the storing half is only read back by the test's own `Stored`. No row gives a control the value that the same control type stored. If the two halves disagreed about the form of a stored value, a row could still pass as long as its starting item happened to display correctly.

The multiline edit, type 62, shows this best. Its item starts as `a\\nb` in source form, that is, a backslash and an n between the letters, and the window shows a real line break. The row then types `x\r\ny` and expects `x\\ny` in the item. Today the row ends there. With the new check, a second page is opened on that item and has to show `x\r\ny` again, so the conversion is followed in both directions on a single value.

A numeric row works the same way. The first type 63 row starts at 5, shows `5`, has `12` typed into it and expects 12 in the item. Now a new page must also show `12`. For type 23, `SB_LINEUP` takes the item from 5 to 6, and the new scroll bar must stand at 6. The trackbar row goes from 50 to 70, and its new control must stand at 70.

I considered calling `CtlTypeRefresh` once more on the page that is already open, which would be shorter. It would prove very little, though. After typing, the edit's window already contains the typed text, and the trackbar has already been moved by `TBM_SETPOS`, so a refresh that did nothing would still pass. A new window starts without that text or position, so whatever it shows has to come from the item through init and refresh. It is also the situation a user meets when opening a page again.

The expected text needs its own column, because `after` is the form in the item and not the form in the window. The two agree for the numbers and for the plain text row, but they differ for type 62. I could reuse `typed` for the edits and `after` for the rest, but that puts a rule in the loop that a reader has to work out. A `reopened` column keeps the expectation in the row, beside the other expectations.

Opening a page twice means the setup can no longer sit only in the loop. I move the window, the binding and the tab data into `OpenCase`, and the init, the check on `GWLP_WNDPROC` and the refresh into `InitAndRefresh`. `Put` has to stay between them on the first opening, since it reaches the item through the bound control and must run before init. On the second opening `Put` is left out, because it would overwrite the very value under test. The tab rows move into `OpenCase` as function statics, so their addresses stay valid for as long as a control may refer to them.

The tabs and the tree have no symbol, so their messages leave no item for a later page to show. Their expected text after storing is empty today, and reopening them would only repeat the first half of the pass. I skip the second opening when `c.symbol` is 0, the same test that `Put` uses, and give those two rows `nullptr` in the new column.

The second opening should be safe for the items. The loop already destroys the previous window and makes another one between rows, in the same context, and several consecutive rows share `kCopies`, so this is the same sequence with `Put` left out. Each opening asks `keywords_` for a new record, and those records live as long as the fixture. Every value expected the second time lies inside the 0 to 100 range of the numeric keyword, so no limit comes into play.

The current checks keep their expected values and their order on the first opening. The subclass check also runs on the second window, which is useful because that window is a new one and needs its own subclassing. The final comparison carries a short text, so that a failure there can be told from one in the first `Shown` comparison, while the existing trace still names the type and the message. The comment at the top of the file describes what the rows check, so it has to mention the reopened page as well.

@@ -1,7 +1,8 @@
 // The rows of the control-type table for the edits, spins, scroll bars,
 // sliders, the trackbar, tabs and the tree: a control of each type bound
 // through the table shows its item after init and refresh and stores what
-// its command or message brings, routed as the page routes them.
+// its command or message brings, routed as the page routes them; a page
+// opened again on a stored item shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
   const char16_t *typed; // the edit's text before the message
   LONG_PTR result;
   const char16_t *after;
+  const char16_t *reopened; // shown by a new page on the stored item; null: no item
 };
 
 class CtlEditSliderTypesTest : public ValueControlFixture {
@@ -58,6 +60,23 @@
     if (c.symbol == kMergeFileName) ItemSetString(context_, Item(kId), c.item);
     else SetValue(kId, LONG(std::stol(std::string(c.item, c.item + std::char_traits<char16_t>::length(c.item)))));
   }
+  // A new page with the case's control, bound to its item; the item keeps
+  // its value.
+  void OpenCase(const TypeCase &c) {
+    static const WORD tabs[] = {kId};
+    static const TabPageRow tabRows[] = {{0, 1, 0, tabs}, {0, 1, 0, tabs}};
+    static const TabTypeData tabData{6, 2, 0, tabRows};
+    if (window_) DestroyWindow(window_);
+    MakePage(1002, {{c.className, kId, c.style, 10, 10, 200, 40, c.type}});
+    const bool text = c.symbol == kMergeFileName;
+    if (c.symbol) Bind(kId, c.symbol, text ? keywords_.String(64, 1, 0) : keywords_.Numeric({0, 3, 1, 20, 0, 100}));
+    if (c.type == 104) Ctl(kId).TypeData = reinterpret_cast<const WORD *>(&tabData);
+  }
+  void InitAndRefresh() {
+    CtlInitControl(context_, &page_, &Ctl(kId));
+    EXPECT_EQ(GetWindowLongPtrW(Win(kId), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CtlWindowProc));
+    CtlTypeRefresh(context_, &page_, &Ctl(kId));
+  }
   static std::u16string Number(LONG_PTR n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -66,34 +85,25 @@
 };
 
 TEST_F(CtlEditSliderTypesTest, EachTypeShowsItsItemAndStoresWhatItsControlBrings) {
-  static const WORD tabs[] = {kId};
-  static const TabPageRow tabRows[] = {{0, 1, 0, tabs}, {0, 1, 0, tabs}};
-  static const TabTypeData tabData{6, 2, 0, tabRows};
   const TypeCase cases[] = {
-      {61, u"EDIT", 0, kMergeFileName, u"stored", u"stored", WM_COMMAND, EN_CHANGE, 0, u"typed", 1, u"typed"},
+      {61, u"EDIT", 0, kMergeFileName, u"stored", u"stored", WM_COMMAND, EN_CHANGE, 0, u"typed", 1, u"typed", u"typed"},
       {62, u"EDIT", ES_MULTILINE, kMergeFileName, u"a\\nb", u"a\r\nb", WM_COMMAND, EN_CHANGE, 0, u"x\r\ny", 1,
-       u"x\\ny"},
-      {63, u"EDIT", 0, kCopies, u"5", u"5", WM_COMMAND, EN_CHANGE, 0, u"12", 1, u"12"},
-      {63, u"EDIT", 0, kCopies, u"5", u"5", WM_KILLFOCUS, 0, 0, u"7", 1, u"7"},
-      {23, u"SCROLLBAR", SBS_VERT, kCopies, u"5", u"5", WM_VSCROLL, SB_LINEUP, 0, nullptr, 1, u"6"},
-      {81, u"SCROLLBAR", SBS_VERT, kCopies, u"5", u"5", WM_VSCROLL, SB_LINEDOWN, 0, nullptr, 1, u"4"},
-      {82, u"SCROLLBAR", SBS_HORZ, kCopies, u"50", u"50", WM_HSCROLL, SB_PAGERIGHT, 0, nullptr, 1, u"60"},
-      {84, u"SCROLLBAR", SBS_HORZ, kCopies, u"50", u"50", WM_HSCROLL, SB_LINELEFT, 0, nullptr, 1, u"49"},
-      {85, u"msctls_trackbar32", 0, kCopies, u"50", u"50", WM_HSCROLL, TB_THUMBPOSITION, 70, nullptr, 1, u"70"},
-      {104, u"SysTabControl32", 0, 0, nullptr, u"tabs 2", WM_NOTIFY, TCN_SELCHANGE, 0, nullptr, 0, u""},
-      {105, u"SysTreeView32", 0, 0, nullptr, u"items 1", WM_NOTIFY, TVN_SELCHANGEDW, 0, nullptr, 0, u""},
+       u"x\\ny", u"x\r\ny"},
+      {63, u"EDIT", 0, kCopies, u"5", u"5", WM_COMMAND, EN_CHANGE, 0, u"12", 1, u"12", u"12"},
+      {63, u"EDIT", 0, kCopies, u"5", u"5", WM_KILLFOCUS, 0, 0, u"7", 1, u"7", u"7"},
+      {23, u"SCROLLBAR", SBS_VERT, kCopies, u"5", u"5", WM_VSCROLL, SB_LINEUP, 0, nullptr, 1, u"6", u"6"},
+      {81, u"SCROLLBAR", SBS_VERT, kCopies, u"5", u"5", WM_VSCROLL, SB_LINEDOWN, 0, nullptr, 1, u"4", u"4"},
+      {82, u"SCROLLBAR", SBS_HORZ, kCopies, u"50", u"50", WM_HSCROLL, SB_PAGERIGHT, 0, nullptr, 1, u"60", u"60"},
+      {84, u"SCROLLBAR", SBS_HORZ, kCopies, u"50", u"50", WM_HSCROLL, SB_LINELEFT, 0, nullptr, 1, u"49", u"49"},
+      {85, u"msctls_trackbar32", 0, kCopies, u"50", u"50", WM_HSCROLL, TB_THUMBPOSITION, 70, nullptr, 1, u"70", u"70"},
+      {104, u"SysTabControl32", 0, 0, nullptr, u"tabs 2", WM_NOTIFY, TCN_SELCHANGE, 0, nullptr, 0, u"", nullptr},
+      {105, u"SysTreeView32", 0, 0, nullptr, u"items 1", WM_NOTIFY, TVN_SELCHANGEDW, 0, nullptr, 0, u"", nullptr},
   };
   for (const TypeCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " message " << c.message);
-    if (window_) DestroyWindow(window_);
-    MakePage(1002, {{c.className, kId, c.style, 10, 10, 200, 40, c.type}});
-    const bool text = c.symbol == kMergeFileName;
-    if (c.symbol) Bind(kId, c.symbol, text ? keywords_.String(64, 1, 0) : keywords_.Numeric({0, 3, 1, 20, 0, 100}));
-    if (c.type == 104) Ctl(kId).TypeData = reinterpret_cast<const WORD *>(&tabData);
+    OpenCase(c);
     Put(c);
-    CtlInitControl(context_, &page_, &Ctl(kId));
-    EXPECT_EQ(GetWindowLongPtrW(Win(kId), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CtlWindowProc));
-    CtlTypeRefresh(context_, &page_, &Ctl(kId));
+    InitAndRefresh();
     EXPECT_EQ(Shown(c), c.shown);
 
     if (c.typed) SetWindowTextW(Win(kId), c.typed);
@@ -109,6 +119,12 @@
       result = CtlMouseMessage(context_, &page_, &Ctl(kId), c.message, MAKEWPARAM(c.code, c.thumb), self);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Stored(c), c.after);
+
+    // The new window holds nothing yet: what it shows comes from the item.
+    if (!c.symbol) continue;
+    OpenCase(c);
+    InitAndRefresh();
+    EXPECT_EQ(Shown(c), c.reopened) << "opened again";
   }
 }
 
